The five public calls in AuthRepository each spell out their own endpoint path, failure text, accepted status codes and error handling. The code that reads a sign-in answer and saves its tokens exists twice, once for phone and once for e-mail. Changing a status rule or a token rule therefore means hunting through several coroutine bodies and keeping them in step by hand. Rework this so that each endpoint's particulars can be read in one place and the shared steps are written once. Callers must notice nothing: the requests, exception types, messages, codes and saved tokens stay as they are.

Each of the five public coroutines in AuthRepository follows the same outline. It names its failure text in a local `failed`, validates its input, builds a JSON body, posts it, compares the status with what it accepts, reads the answer, and passes whatever was thrown to a rethrow helper. Only a few of these values differ from call to call, yet the whole outline is written out five times.

The cause of the awkwardness is that the facts about an endpoint have no home of their own. For `requestOtp`, the failure text is at the top of the function, the path is in the middle, the accepted status 200 is in an `if`, and the statuses 400, 429 and 503 are in the catch block. `verifyOtp` uses the list 400 and 500 instead, and it needs a comment to say that the difference is intended. Comparing two endpoints means reading two complete functions.

The second duplication carries more risk. `verifyOtp` and `saveAuthResponse` contain the same steps: read the envelope, refuse it without success or data, refuse an empty token, save both tokens with the access token standing in for a missing secure token, and return the access token. Only the exception type differs. If someone changes the fallback for the secure token in one of them, phone and e-mail users end up with different session rules, and the compiler says nothing.

I want to keep the phone and e-mail families apart, because their failure policies really are different. A phone call raises a `VideoException` and sometimes puts the operation's failure text in front of the service's message. An e-mail call raises an `AuthException`, never adds that prefix for an answered failure, and keeps the status. So I describe them with two small structs, `PhoneCall` and `EmailCall`, each with its path, failure text and accepted statuses. Only `PhoneCall` has the list of statuses whose message is shown alone, since the e-mail side has no such rule.

I considered one struct with an enum for the family and one merged rethrow helper. That would save a few lines, but the helper would become a series of branches on the enum, and the e-mail entries would have to carry an empty list that means nothing to them. It would also need care with the handlers, because the e-mail helper passes an `AuthException` through while the phone helper wraps anything that is neither a `TransportError` nor a `VideoException`. With two types, the two helpers keep their handlers as they are, and handing an e-mail call to the phone helper does not compile.

The post step becomes one function template, `postCall`. It sends the body and throws when the status is not accepted. The exception comes from the call's own `unexpectedStatus`, because the families differ here as well: the phone side throws the failure text without a code, and the e-mail side passes the status along. I must not tidy this up by adding the status on the phone side. An `AppException` with a code shows it after the message in its text form, so "Failed to verify OTP" would turn into "Failed to verify OTP: 204".

The sign-in step becomes `storeSignIn`, a template on the exception type. Both types can be built from a message alone and from a message with an integer status, so the refusal of an envelope and the refusal of an empty token can be written once for both. `saveAuthResponse` is declared as a private member in the header, which does not change, so it stays and simply forwards with `AuthException`. `verifyOtp` uses the same function with `VideoException`.

A tempting further step is to move the try and catch into a wrapper that takes a lambda. I decide against it. A coroutine lambda with captures depends on the closure object outliving the suspended coroutine, which is easy to get wrong, and all it would save is one short catch block per call. Each public coroutine therefore keeps its own try. The shared functions run inside it, so an exception from the transport or the token manager arrives at the `co_await` and reaches the same helper as today.

Lifetimes need a look, because the helpers are coroutines with reference parameters. The call descriptions are constants at namespace scope, so a reference to one stays valid across a suspension, and a comment on `postCall` says that this is required. The client and the token manager are reached through the repository, which the present coroutines already depend on while they are suspended. The JSON body is passed by value and moved, so no reference to a caller's local is left behind.

Validation has a smaller form of the same repetition. The check with "Valid phone number is required" is in both phone calls, and the check with "Valid email is required" and status 400 is in both `sendEmailOtp` and `validateEmailPassword`. I give each a small function. The order of checks must not move: the phone number is still checked before the code in `verifyOtp`, and address and password still come before the code in `registerWithEmail`. All of it stays inside the try and before any request.

Two examples show that the results hold. Suppose `requestOtp` gets a `TransportError` with a 429 answer whose message is "Slow down". Today the status is found in the list passed from the catch block, and the user sees "Slow down". Afterwards it is found in `kRequestOtpCall.statusesShownAlone`, with the same text. With a 404 answer and the same message, the status is in neither list, so both forms give "Failed to send OTP: Slow down".

For the other example, take a 204 answer. The transport treats any status from 200 to 299 as a success, so the repository has to reject this one itself. Today `registerWithEmail` accepts 200 and 201 and throws an `AuthException` with "Email registration failed" and status 204, while `verifyOtp` throws a `VideoException` with "Failed to verify OTP" and no code. Afterwards both go through `postCall` and come out the same way. A 200 answer to `verifyOtp` with an empty token still gives "No token received from server" with the code 200.

`sendEmailOtp` keeps its own reading of the answer. It deliberately accepts a text body or an object without a `success` member, and it falls back to the failure text when the message is empty. The envelope reader used by the other calls does neither. Folding this call into a common envelope step would turn some successes into failures, so it shares the post step and the form of the description but not the reading of the answer. For the same reason I leave the other calls passing on the envelope's message exactly as it came.

The tests should pin down the places where the families could be mixed up: a 201 accepted for registration but refused for login, a 204 with and without a code, 503 shown alone for `requestOtp` but prefixed for `verifyOtp`, and 500 the other way round. An empty token should be checked on both the phone and the e-mail side, together with the saved refresh token when the user carries no secure token. These should pass before and after the rework, which is the point of it. In the file itself, the opening comment has to describe the new arrangement, and the includes have to follow what the code uses.

@@ -1,9 +1,11 @@
 /*
  * Calls the service's v2 authentication endpoints for phone one-time codes and for e-mail sign-up
- * and sign-in, validating input locally before any request. Each public coroutine builds a JSON
- * body, posts it through the client's transport, and checks the status and the answer's success
- * envelope. Calls that yield a token store it through the token manager and return it. Errors from
- * inside each coroutine are funnelled through one of two rethrow helpers in its catch-all. As a
+ * and sign-in, validating input locally before any request. What sets one endpoint apart (its path,
+ * failure text and the statuses it treats specially) stands in the call constants at the top. Each
+ * public coroutine builds a JSON body, posts it with the shared step that also checks the status,
+ * and reads the answer. Calls that yield a token store it through the token manager and return it.
+ * Errors from inside each coroutine are funnelled through one of two rethrow helpers, one for
+ * phone calls and one for e-mail calls, in its catch-all. As a
  * result, phone calls surface VideoExceptions, and e-mail calls surface AuthExceptions, with
  * VideoExceptions let through as they are.
  */
@@ -15,10 +17,10 @@
 #include "data/models/api_response.h"
 #include "data/models/auth_response.h"
 
+#include <QList>
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 namespace quillet {
 
@@ -27,6 +29,43 @@
 const QString kNetworkError = QStringLiteral("Network error. Please check your internet connection.");
 const QString kInvalidOtp = QStringLiteral("Invalid OTP format. Please enter a 4-digit code.");
 const QString kNoToken = QStringLiteral("No token received from server");
+
+// A call to one of the phone endpoints. Its failures are VideoExceptions.
+struct PhoneCall
+{
+    using Failure = VideoException;
+
+    const char *path; // below v2BaseUrl()
+    QString failed;   // the operation's failure text
+    QList<int> acceptedStatuses;
+    QList<int> statusesShownAlone; // failed answers whose message needs no failure text in front
+
+    // Carries no code: the exception's text form would show it after the message.
+    Failure unexpectedStatus(int) const { return Failure(failed); }
+};
+
+// A call to one of the e-mail endpoints. Its failures are AuthExceptions.
+struct EmailCall
+{
+    using Failure = AuthException;
+
+    const char *path; // below v2BaseUrl()
+    QString failed;   // the operation's failure text
+    QList<int> acceptedStatuses;
+
+    Failure unexpectedStatus(int status) const { return Failure(failed, status); }
+};
+
+const PhoneCall kRequestOtpCall{
+    ApiConstants::kUsersRequestOtp, QStringLiteral("Failed to send OTP"), {200}, {400, 429, 503}};
+const PhoneCall kVerifyOtpCall{
+    ApiConstants::kUsersVerifyOtp, QStringLiteral("Failed to verify OTP"), {200}, {400, 500}};
+const EmailCall kSendEmailOtpCall{
+    ApiConstants::kAuthEmailSendOtp, QStringLiteral("Failed to send OTP"), {200}};
+const EmailCall kRegisterCall{
+    ApiConstants::kAuthEmailRegister, QStringLiteral("Email registration failed"), {200, 201}};
+const EmailCall kLoginCall{
+    ApiConstants::kAuthEmailLogin, QStringLiteral("Email login failed"), {200}};
 
 QUrl v2Url(const char *path)
 {
@@ -49,11 +88,54 @@
     return response.bodyMessage().value_or(fallback);
 }
 
+// Posts the body to the call's endpoint and returns the answer when the call accepts its status;
+// any other status, including other 2xx codes, fails. The call is held by reference while the
+// request is under way, so it must be one of the constants above.
+template<class Call>
+QCoro::Task<HttpResponse> postCall(HttpClient &client, const Call &call, Json body)
+{
+    HttpResponse response = co_await client.transport().post(v2Url(call.path), std::move(body));
+    if (!call.acceptedStatuses.contains(response.statusCode))
+        throw call.unexpectedStatus(response.statusCode);
+    co_return response;
+}
+
+// Reads a sign-in answer, which needs a successful envelope with data and a non-empty token, saves
+// both tokens, and returns the access token. An envelope failure carries no status, unlike the
+// empty-token case.
+template<class Failure>
+QCoro::Task<QString> storeSignIn(AuthTokenManager &tokenManager, Json body, int status)
+{
+    const auto envelope = ApiResponse<AuthResponse>::fromJson(body, &AuthResponse::fromJson);
+    if (!envelope.success || !envelope.data)
+        throw Failure(envelope.message);
+    const AuthResponse &auth = *envelope.data;
+    if (auth.token.isEmpty())
+        throw Failure(kNoToken, status); // an answer came: say which
+    // The secure token falls back to the access token when the user carries none, so both
+    // slots get a value.
+    co_await tokenManager.saveTokens(auth.token, auth.user.secureToken.value_or(auth.token));
+    co_return auth.token;
+}
+
+void requirePhoneNumber(const QString &phoneNumber)
+{
+    if (!AuthRepository::isValidPhoneNumber(phoneNumber))
+        throw VideoException(QStringLiteral("Valid phone number is required"));
+}
+
+void requireEmail(const QString &email)
+{
+    if (!AuthRepository::isValidEmail(email))
+        throw AuthException(QStringLiteral("Valid email is required"), 400);
+}
+
 // Called inside a catch block of a phone call: its own VideoExceptions pass unchanged, an
-// answer with one of the given statuses shows the service's message alone, other answers show
-// it after the operation's failure, and any other error is wrapped.
-[[noreturn]] void rethrowPhoneCallFailure(const QString &failed, std::initializer_list<int> statusesShownAlone)
-{
+// answer with one of the call's statusesShownAlone shows the service's message alone, other
+// answers show it after the operation's failure, and any other error is wrapped.
+[[noreturn]] void rethrowPhoneCallFailure(const PhoneCall &call)
+{
+    const QString &failed = call.failed;
     // Rethrowing the in-flight exception lets one set of handlers sort it by type. Outside a catch
     // block the bare throw would call std::terminate.
     try {
@@ -68,8 +150,7 @@
         // "Too many requests", throws exactly that text. A 404 would give "Failed to send OTP: Too
         // many requests", or "Failed to send OTP: Failed to send OTP" when the body carries no
         // message.
-        if (std::find(statusesShownAlone.begin(), statusesShownAlone.end(), error.response()->statusCode)
-            != statusesShownAlone.end())
+        if (call.statusesShownAlone.contains(error.response()->statusCode))
             throw VideoException(detail);
         throw VideoException(failed + QStringLiteral(": ") + detail);
     } catch (const VideoException &) {
@@ -83,8 +164,9 @@
 
 // Called inside a catch block of an e-mail call: AuthExceptions and VideoExceptions pass
 // unchanged, a failed answer keeps its status, and any other error is wrapped.
-[[noreturn]] void rethrowEmailCallFailure(const QString &failed)
-{
+[[noreturn]] void rethrowEmailCallFailure(const EmailCall &call)
+{
+    const QString &failed = call.failed;
     try {
         throw;
     } catch (const TransportError &error) {
@@ -148,8 +230,7 @@
 
 void AuthRepository::validateEmailPassword(const QString &email, const QString &password)
 {
-    if (!isValidEmail(email))
-        throw AuthException(QStringLiteral("Valid email is required"), 400);
+    requireEmail(email);
     // The length counts UTF-16 units, and the password is checked and sent untrimmed.
     if (password.size() < 6)
         throw AuthException(QStringLiteral("Password must be at least 6 characters"), 400);
@@ -171,92 +252,63 @@
 
 QCoro::Task<void> AuthRepository::requestOtp(QString phoneNumber)
 {
-    const QString failed = QStringLiteral("Failed to send OTP");
     try {
         // Validation runs inside the try, so its VideoException passes through the rethrow helper
         // unchanged.
-        if (!isValidPhoneNumber(phoneNumber))
-            throw VideoException(QStringLiteral("Valid phone number is required"));
+        requirePhoneNumber(phoneNumber);
         Json body = Json::object();
         body["phone"] = phoneNumber.toStdString();
-        const HttpResponse response = co_await m_client.transport().post(v2Url(ApiConstants::kUsersRequestOtp), body);
-        // Any status but 200 fails with this bare message. The catch passes VideoExceptions as
-        // they are, so no detail is added.
-        if (response.statusCode != 200)
-            throw VideoException(failed);
+        const HttpResponse response = co_await postCall(m_client, kRequestOtpCall, std::move(body));
         // Only the envelope's success flag matters here; its data is ignored.
         const ApiResponse<Json> envelope = ApiResponse<Json>::fromJson(bodyJson(response));
         if (!envelope.success)
             throw VideoException(envelope.message);
         co_return;
     } catch (...) {
-        // Answers with status 400, 429 or 503 show the service's text alone; other statuses get
-        // "Failed to send OTP: " in front.
-        rethrowPhoneCallFailure(failed, {400, 429, 503});
+        rethrowPhoneCallFailure(kRequestOtpCall);
     }
 }
 
 QCoro::Task<QString> AuthRepository::verifyOtp(QString phoneNumber, QString otp)
 {
-    const QString failed = QStringLiteral("Failed to verify OTP");
-    try {
-        if (!isValidPhoneNumber(phoneNumber))
-            throw VideoException(QStringLiteral("Valid phone number is required"));
+    try {
+        requirePhoneNumber(phoneNumber);
         if (!isValidOtp(otp))
             throw VideoException(kInvalidOtp);
         Json body = Json::object();
         body["phone"] = phoneNumber.toStdString();
         body["otp"] = otp.toStdString();
         body["registration_source"] = registrationSource().toStdString();
-        const HttpResponse response = co_await m_client.transport().post(v2Url(ApiConstants::kUsersVerifyOtp), body);
-        if (response.statusCode != 200)
-            throw VideoException(failed);
-        const auto envelope = ApiResponse<AuthResponse>::fromJson(bodyJson(response), &AuthResponse::fromJson);
-        if (!envelope.success || !envelope.data)
-            throw VideoException(envelope.message);
-        const AuthResponse &auth = *envelope.data;
-        if (auth.token.isEmpty())
-            throw VideoException(kNoToken, response.statusCode); // an answer came: say which
-        // The secure token falls back to the access token when the user carries none, so both
-        // slots get a value.
-        co_await m_tokenManager.saveTokens(auth.token, auth.user.secureToken.value_or(auth.token));
-        co_return auth.token;
-    } catch (...) {
-        // Here only 400 and 500 show the service's message alone, a different list from
-        // requestOtp's.
-        rethrowPhoneCallFailure(failed, {400, 500});
+        const HttpResponse response = co_await postCall(m_client, kVerifyOtpCall, std::move(body));
+        co_return co_await storeSignIn<VideoException>(m_tokenManager, bodyJson(response), response.statusCode);
+    } catch (...) {
+        rethrowPhoneCallFailure(kVerifyOtpCall);
     }
 }
 
 QCoro::Task<void> AuthRepository::sendEmailOtp(QString email)
 {
-    const QString failed = QStringLiteral("Failed to send OTP");
-    try {
-        if (!isValidEmail(email))
-            throw AuthException(QStringLiteral("Valid email is required"), 400);
+    try {
+        requireEmail(email);
         Json body = Json::object();
         body["email"] = text::trim(email).toStdString();
-        const HttpResponse response = co_await m_client.transport().post(v2Url(ApiConstants::kAuthEmailSendOtp), body);
-        // Any status other than 200, including other 2xx codes, fails and carries that status.
-        if (response.statusCode != 200)
-            throw AuthException(failed, response.statusCode);
+        const HttpResponse response = co_await postCall(m_client, kSendEmailOtpCall, std::move(body));
         // A 200 answer fails only when it is a JSON object whose success member is present and not
         // exactly true. A text body, or an object lacking success, counts as sent.
         if (response.json && response.json->is_object() && !json::isAbsent(*response.json, "success")
             && response.json->at("success") != Json(true)) {
             const QString message = json::stringOr(*response.json, "message");
             // An empty or missing message falls back to the operation's failure text.
-            throw AuthException(message.isEmpty() ? failed : message, response.statusCode);
+            throw AuthException(message.isEmpty() ? kSendEmailOtpCall.failed : message, response.statusCode);
         }
         co_return;
     } catch (...) {
-        rethrowEmailCallFailure(failed);
+        rethrowEmailCallFailure(kSendEmailOtpCall);
     }
 }
 
 QCoro::Task<QString> AuthRepository::registerWithEmail(QString code, QString email, QString password)
 {
-    const QString failed = QStringLiteral("Email registration failed");
     try {
         // Address and password are checked before the code, so their errors are reported first.
         validateEmailPassword(email, password);
@@ -269,48 +321,34 @@
         body["password"] = password.toStdString();
         body["code"] = trimmedCode.toStdString();
         body["registration_source"] = registrationSource().toStdString();
-        const HttpResponse response = co_await m_client.transport().post(v2Url(ApiConstants::kAuthEmailRegister), body);
-        // Registration accepts both 200 and 201.
-        if (response.statusCode != 200 && response.statusCode != 201)
-            throw AuthException(failed, response.statusCode);
+        const HttpResponse response = co_await postCall(m_client, kRegisterCall, std::move(body));
         // saveAuthResponse parses and stores the answer. Its AuthExceptions pass through the catch
         // unchanged.
         co_return co_await saveAuthResponse(bodyJson(response), response.statusCode);
     } catch (...) {
-        rethrowEmailCallFailure(failed);
+        rethrowEmailCallFailure(kRegisterCall);
     }
 }
 
 QCoro::Task<QString> AuthRepository::loginWithEmail(QString email, QString password)
 {
-    const QString failed = QStringLiteral("Email login failed");
     try {
         validateEmailPassword(email, password);
         Json body = Json::object();
         body["email"] = text::trim(email).toStdString();
         body["password"] = password.toStdString();
-        const HttpResponse response = co_await m_client.transport().post(v2Url(ApiConstants::kAuthEmailLogin), body);
-        if (response.statusCode != 200)
-            throw AuthException(failed, response.statusCode);
+        const HttpResponse response = co_await postCall(m_client, kLoginCall, std::move(body));
         co_return co_await saveAuthResponse(bodyJson(response), response.statusCode);
     } catch (...) {
-        rethrowEmailCallFailure(failed);
-    }
-}
-
-// Shared by both e-mail calls. It needs a successful envelope with data and a non-empty token,
-// saves both tokens, and returns the access token. An envelope failure carries no status, unlike
-// the empty-token case.
+        rethrowEmailCallFailure(kLoginCall);
+    }
+}
+
+// Shared by registerWithEmail and loginWithEmail: the sign-in step with the e-mail calls'
+// exception type.
 QCoro::Task<QString> AuthRepository::saveAuthResponse(Json body, int status)
 {
-    const auto envelope = ApiResponse<AuthResponse>::fromJson(body, &AuthResponse::fromJson);
-    if (!envelope.success || !envelope.data)
-        throw AuthException(envelope.message);
-    const AuthResponse &auth = *envelope.data;
-    if (auth.token.isEmpty())
-        throw AuthException(kNoToken, status); // an answer came: say which
-    co_await m_tokenManager.saveTokens(auth.token, auth.user.secureToken.value_or(auth.token));
-    co_return auth.token;
+    return storeSignIn<AuthException>(m_tokenManager, std::move(body), status);
 }
 
 } // namespace quillet
